Each run of the certificate verifier fuzz target spends avoidable heap work on preparing its input. The edge lists, the step list and the witness lists grow by repeated reallocation, and the record of removed pairs allocates for each new pair, although the graphs and certificates are tiny. Fuzzing finds more when a run costs less, so this preparation should get cheaper. The same input bytes must still give the same graph, threshold, certificate and reduced graph, so that an existing corpus keeps its meaning, and both property checks must stay.

This function is the hot path of the target: the fuzzer calls it once per input, and everything before `verify_sparse` is overhead on the code under test. The present lines build `edges`, `kept`, `certificate.steps` and each `step.witness` by `push_back` on vectors that start empty, and they hold the removed pairs in a `std::set` of 64-bit pairs. Each distinct pair costs a tree node, and each growing vector reallocates several times before it reaches its final size. Under a sanitizer, heap calls are probably more expensive still.

None of this is needed, because the sizes are known or tightly bounded before the elements are made. There is an edge for each non-zero byte among the next `n * (n - 1) / 2` bytes, and those bytes can be counted without consuming them. The segment count is read before the first segment. The step loop stops at 64 steps, and a step reads at least five bytes, so the remaining input bounds the number of steps. Endpoints are taken modulo `n + 1`, so they are small integers.

For the edges I add `nonzero` to `Bytes`. It looks at up to the given number of bytes ahead, clipped to what is left, and does not move `at_`. Reserving that count gives `edges` one allocation of the right size. I prefer this to reserving room for every possible pair. With an exact reservation, a read past the last input edge is more likely to hit the end of the heap block, and for a fuzz target that matters as much as the saved calls. It is also why I do not keep static buffers between runs: old contents in spare capacity could hide a bad read.

The set becomes a small `PairSet` with one 32-bit row per first endpoint and one bit per second endpoint. The vertex count is at most 17 and an endpoint may equal `n`, so endpoints run from 0 to 17. That needs 18 rows, and 18 bits fit easily in a `std::uint32_t`. The whole set is 72 bytes on the stack, and both insertion and lookup are a shift and a mask. A sorted vector of pairs would also avoid the nodes, but it would still allocate and search for no benefit at this size.

The pairs must stay ordered. A step may have `u` greater than `v`, or both equal, and the present set stores such a pair as it stands, so it never matches an edge with `i < j`. If I normalised the pair, a step (2, 1) would start to remove the edge (1, 2), and existing inputs would mean something else. `PairSet` therefore treats (2, 1) and (1, 2) as different bits.

For the steps, I reserve the smaller of 64 and the remaining bytes divided by five, rounded up. The rounding matters because the last step may begin with fewer than five bytes left, and `next` then supplies zeros. This is only an upper bound, since witness segments consume bytes too, so some capacity can stay unused; doubling leaves spare room as well, so I accept that. Each step is then built in place with `emplace_back`. The reference stays valid because nothing else is appended to `steps` during that iteration.

The second edge list can go altogether. Once `input` is built, `edges` is only read by the loop that selects the kept edges, and the matrix stores its own arrays. So the loop can move each kept edge to the front of `edges`. The write position never passes the read position, so no unread edge is overwritten, and the order is preserved. The reduced graph is built from a span over the first `kept` elements. The threshold test, `largest` and `input_edge_count` stay as they are.

Take `n` equal to 4, no threshold, and the pair bytes 4, 0, 4, 4, 0, 4. The edges are (0, 1), (0, 3), (1, 2) and (2, 3), all at 1.0. A vector that doubles its capacity allocates three times for them, with capacities 1, 2 and 4; with the reservation it allocates once, for 4. Now let seven bytes follow: 1, 2, 4, 0, 1, 4, 0. They give one step (1, 2) at value 1.0 with one segment, and the reservation for steps is 2.

Today that step adds one set node, and `kept` grows to three edges through another three allocations. Afterwards the step sets bit 2 of row 1, (0, 1) and (0, 3) stay in slots 0 and 1, and (2, 3) moves to slot 2. Both versions give an `input_edge_count` of 4, an `output_edge_count` of 3 and a `terminal_level` of 1.0.

A check should replay a corpus and compare the certificate and the reduced edges before and after. The inputs worth including are a reversed pair, a repeated pair, an endpoint equal to `n`, an input that ends within the pair bytes or within a step, and one with more than 64 steps. The gain in runs per second still has to be measured; what follows from the code is only that fewer heap calls are made.

@@ -10,10 +10,11 @@
 // position, segment count) bytes, each followed by (start, apex) byte pairs.
 // The output graph is the input without the steps' edges, so that the
 // certificate passes its counts and the replay is reached.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,12 @@
   explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
   bool empty() const { return at_ >= data_.size(); }
   std::uint8_t next() { return empty() ? 0 : data_[at_++]; }
+  std::size_t left() const { return data_.size() - at_; }
+  // How many of the next count bytes are not zero; consumes none of them.
+  std::size_t nonzero(std::size_t count) const {
+    const auto ahead = data_.subspan(at_, std::min(count, left()));
+    return ahead.size() - static_cast<std::size_t>(std::ranges::count(ahead, std::uint8_t{0}));
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -39,6 +46,24 @@
 };
 
 double value_of(std::uint8_t byte) { return byte == 255 ? -0.0 : byte / 4.0; }
+
+// The largest vertex count a header byte can ask for.
+constexpr std::size_t max_vertex_count = 17;
+constexpr std::size_t max_steps = 64;
+// What a step reads before its witness segments.
+constexpr std::size_t step_bytes = 5;
+
+// The steps' endpoint pairs as they stand, (u, v) apart from (v, u), one bit
+// each. An endpoint may be the vertex count itself, one past the last vertex.
+class PairSet {
+ public:
+  void insert(std::uint64_t u, std::uint64_t v) { rows_[u] |= std::uint32_t{1} << v; }
+  bool contains(std::uint64_t u, std::uint64_t v) const { return ((rows_[u] >> v) & 1) != 0; }
+
+ private:
+  static_assert(max_vertex_count < 32, "a row has a bit for every endpoint");
+  std::array<std::uint32_t, max_vertex_count + 1> rows_{};
+};
 
 }  // namespace
 
@@ -50,7 +75,9 @@
   const std::optional<double> threshold =
       threshold_byte == 0 ? std::nullopt : std::optional<double>(value_of(threshold_byte - 1));
 
+  // Exactly the room needed, so that a read past the last edge leaves the block.
   std::vector<distances::Triplet> edges;
+  edges.reserve(in.nonzero(n * (n - 1) / 2));
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::uint64_t j = i + 1; j < n; ++j) {
       if (const std::uint8_t byte = in.next(); byte != 0) {
@@ -73,36 +100,40 @@
   }
   certificate.requested_threshold = threshold;
   certificate.vertex_count = n;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> removed;
-  while (!in.empty() && certificate.steps.size() < 64) {
-    RemovalStep step;
+  PairSet removed;
+  // The last step may start with fewer than step_bytes bytes left.
+  certificate.steps.reserve(std::min(max_steps, (in.left() + step_bytes - 1) / step_bytes));
+  while (!in.empty() && certificate.steps.size() < max_steps) {
+    RemovalStep& step = certificate.steps.emplace_back();
     step.u = in.next() % (n + 1);
     step.v = in.next() % (n + 1);
     step.value = value_of(in.next());
     const std::uint8_t position = in.next();
     step.position = {static_cast<PositionKind>(position % 3), position / 3u};
     const std::uint8_t segments = in.next() % 8;
+    step.witness.reserve(segments);
     for (std::uint8_t s = 0; s < segments; ++s) {
       const double start = value_of(in.next());
       step.witness.push_back({start, in.next() % (n + 1)});
     }
-    removed.insert({step.u, step.v});
-    certificate.steps.push_back(std::move(step));
+    removed.insert(step.u, step.v);
   }
-  std::vector<distances::Triplet> kept;
+  // The input graph is built: the kept edges move to the front of the list.
+  std::size_t kept = 0;
   double largest = 0.0;
   for (const auto& edge : edges) {
     if (!threshold || edge.d <= *threshold) {
       largest = std::max(largest, edge.d);
       ++certificate.input_edge_count;
-      if (!removed.contains({edge.i, edge.j})) {
-        kept.push_back(edge);
+      if (!removed.contains(edge.i, edge.j)) {
+        edges[kept++] = edge;
       }
     }
   }
-  certificate.output_edge_count = kept.size();
+  certificate.output_edge_count = kept;
   certificate.terminal_level = threshold ? *threshold : largest;
-  collapse.reduced = *distances::SparseDistanceMatrix::from_triplets(n, kept);
+  const auto kept_edges = std::span<const distances::Triplet>(edges).first(kept);
+  collapse.reduced = *distances::SparseDistanceMatrix::from_triplets(n, kept_edges);
 
   auto verified = collapse::verify::input::verify_sparse(*input, threshold, collapse);
   require(verified || !verified.error().message.empty(), "a verifier failure without a message");
